Message boxes and child dialogs on the fake window are not safe when the test's own callback does something while it runs. If an `onBox` callback causes a second message box, for example by advancing the clock, the box it was given may no longer be valid. If an `onBox` or `onChild` callback replaces or clears itself, it is destroyed while still running. Both can crash a test or make it read garbage. Make both cases safe. Existing callbacks must keep working as now, including those that keep state between calls, and answers must be taken in the same order.

`messageBox` appends a `Box` to `boxes_` and then calls `onBox(boxes_.back())`. The callback therefore receives a reference to an element of a `std::vector`. That is fine as long as `boxes_` does not grow before the callback returns, but nothing in the function guarantees this. The header describes the callback as running while the dialog is "inside" the box, which is when a test is likely to advance the clock or otherwise act on the dialog.

Take a callback that receives a box with the text "A" and advances the clock, and suppose a timer tick makes the logic show a box "B". The inner `messageBox` appends "B" to the same vector. If the vector has no spare capacity, it reallocates, and the outer callback's reference now points into freed memory. When the callback then reads `text`, the behaviour is undefined. It may still see "A", see garbage or crash, depending on the allocator and on how many boxes came before.

The second problem concerns the callbacks themselves. `onBox` and `onChild` are public `std::function` members, and the present code calls them directly. A natural way to write a one-shot callback is to set `onBox` to `nullptr` from inside it, or to install the callback for the next box there. Either assignment destroys the callable whose body is still executing, together with its captures. Any captured value that is used after the assignment is then gone. `runChild` has the same weakness, because it returns `onChild(child)` straight from the member.

For the box I construct a local `const Box`, append a copy to `boxes_`, and pass the local one to the callback. The local lives on the stack frame of its own `messageBox` call, so no nested box can move it. In the example above, the outer callback still reads "A" after "B" is shown, and `boxes_` holds "A" followed by "B". The box is still recorded before the callback runs, so a callback that looks at `boxes()` finds its own box there.

I considered reserving capacity in `boxes_` or switching it to a `std::deque`. Reserving only moves the failure to a larger number of boxes. A `std::deque` keeps references valid when elements are appended, but `boxes()` returns a `const std::vector<Box>&`, so the type is part of the interface that tests use. One extra copy of a few short strings per box is a small price in a test double.

For the callbacks, the obvious remedy is to copy the `std::function` into a local and call the copy. I reject this because it changes what existing callbacks can do. A `mutable` lambda that starts with `n = 0` and increments it on each call counts 1, 2, 3 today, because the member itself is invoked. With a fresh copy per call, it would count 1 every time, and a test that answers the second box differently would break silently.

Moving the callable out of the member and moving it back afterwards keeps the state, but the member is empty in the meantime. A nested box would then not reach `onBox` at all, whereas today it does. It would also need a rule for the case where the callback has installed a successor in the meantime.

So I use shared ownership. `HeldScript` is a small callable that owns the test's `std::function` through a `std::shared_ptr`. The function `hold` moves the callable from the member into such an object, stores the object back in the member, and returns a copy. The call goes through that returned copy, which lives until the end of the full expression. If the callback clears the member, only the member's share is released, and the callable survives until the call returns.

Because every copy of a `HeldScript` refers to the same callable, the counter in the `mutable` lambda still goes 1, 2, 3. A nested box finds the member filled and invokes the same callable recursively, as it does now. A callback that installs a successor also works as expected: the running one finishes undisturbed, and the next box uses the new one.

One detail needs care. If `hold` wrapped the member on every call, each box would add another layer, and a long fuzz run would build an ever deeper chain of calls. `hold` therefore first asks the member for its `HeldScript` through `target`, and returns a copy of that object if there is one. The wrapping happens once per callback that a test installs, and a freshly assigned callback is simply wrapped at its first call.

The order of answers stays as it is. Today the answer is taken from `boxAnswers` only after `onBox` returns, so a nested box takes the front entry before the outer one does. With `Answer::Cancel` followed by `Answer::Ok` queued, the inner box "B" gets `Cancel` and the outer box "A" gets `Ok`, both before and after my change. Callbacks may also queue the answer for their own box while they run, and that depends on the same order. I put this step in `takeAnswer` and state the rule there, because it is easy to get wrong once boxes nest. An empty queue still gives `Answer::Ok`.

`runChild` then has two clear branches. With a callback set, it returns `hold(onChild)(child)`, and the integer result is computed before the temporary holder goes away. Without one, it calls `cancelAtOnce`, which opens the child on its own `FakeWindow` with the same clock, ends it with `ResultCancel` if it opened, and returns `ResultCancel`. A refused child still gives `ResultCancel` without `end` being called on its window. This is what the default branch does today.

Nothing in the header has to change. `onBox` and `onChild` keep their types, and the new helpers live in the unnamed namespace. The implementation needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and I include `<deque>` and `<functional>` because the helpers name those types themselves. If a callback throws, the temporary holder releases its share during unwinding and the member keeps the callback, so no cleanup code is needed.

Tests should pin down four things. First, a callback that triggers a second box still reads its own box's text afterwards, ideally with a text too long for small-string storage and under an address sanitizer, since the old failure may not show otherwise. Second, a callback that clears its own member can still use its captures and is not called for the next box, for `onBox` and `onChild` alike. Third, a `mutable` callback counts across several boxes. Fourth, two queued answers go to the inner box first and the outer box second.

@@ -2,21 +2,66 @@
  * Keeps each control's state in maps keyed by control id and reports technician actions to the
  * logic only until the window has ended. Timers live in the VirtualClock, keyed by this window.
  * Ending stops them and calls onDestroy only if open had attached the logic. Child dialogs and
- * message boxes are answered from what the test set up.
+ * message boxes are answered from what the test set up. While onBox or onChild runs, it may cause
+ * further boxes and children, and it may replace or clear itself.
  */
 #include "support/fake_window.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/virtual_clock.h"
 
 namespace doxa::test {
 
 namespace {
+// A callback of the test, owned jointly by the window's member and by the calls in progress.
+// Copies share the one callback, so state it keeps in itself carries over from call to call.
+template <typename Result, typename Arg>
+struct HeldScript {
+    std::shared_ptr<std::function<Result(Arg)>> script;
+
+    Result operator()(Arg arg) const { return (*script)(arg); }
+};
+
+// Returns a holder that keeps the member's callback alive for as long as the holder lives, even
+// when the callback assigns to the member meanwhile. The member must not be empty. It stays
+// callable, so a nested box or child reaches the same callback.
+template <typename Result, typename Arg>
+HeldScript<Result, Arg> hold(std::function<Result(Arg)>& member) {
+    using Held = HeldScript<Result, Arg>;
+    // A callback is wrapped only once; otherwise every call would add a layer.
+    if (const Held* known = member.template target<Held>()) return *known;
+    Held held{std::make_shared<std::function<Result(Arg)>>(std::move(member))};
+    member = held;
+    return held;
+}
+
 // Returns the fallback for an id never set. Unset controls therefore read as empty text,
 // unchecked, selection -1, enabled, visible and writable.
 template <typename Map, typename Value>
 Value lookup(const Map& map, int id, Value fallback) {
     auto it = map.find(id);
     return it == map.end() ? fallback : it->second;
+}
+
+// Takes the test's next answer, or Ok once they run out. A box takes its answer when it closes,
+// so a box caused from within onBox is served before the one around it.
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return Answer::Ok;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The default child: opens on a window of its own and ends at once with cancel, so its onDestroy
+// runs. A refused child gives cancel too.
+int cancelAtOnce(DialogLogic& child, VirtualClock& clock) {
+    FakeWindow childWindow(child, clock);
+    if (childWindow.open()) childWindow.end(ResultCancel);
+    return ResultCancel;
 }
 }  // namespace
 
@@ -102,24 +147,20 @@
 
 Answer FakeWindow::messageBox(std::string_view utf8, BoxIcon icon, BoxButtons buttons,
                               const BoxDetails& details) {
-    boxes_.push_back(Box{std::string(utf8), icon, buttons, std::string(details.informative),
-                         std::string(details.extraButton)});
+    // onBox gets this local box and not the recorded one: a nested box makes boxes_ grow, which
+    // can move its elements while onBox still reads its argument.
+    const Box box{std::string(utf8), icon, buttons, std::string(details.informative),
+                  std::string(details.extraButton)};
+    boxes_.push_back(box);
     // onBox sees the box already recorded, before any answer is taken.
-    if (onBox) onBox(boxes_.back());
-    if (boxAnswers.empty()) return Answer::Ok;
-    Answer answer = boxAnswers.front();
-    boxAnswers.pop_front();
-    return answer;
+    if (onBox) hold(onBox)(box);
+    return takeAnswer(boxAnswers);
 }
 
 int FakeWindow::runChild(DialogLogic& child) {
-    // The default child opens and ends at once with cancel, so its onDestroy runs. A refused child
-    // gives cancel too.
-    if (onChild) return onChild(child);
-    FakeWindow childWindow(child, clock_);
-    if (!childWindow.open()) return ResultCancel;
-    childWindow.end(ResultCancel);
-    return ResultCancel;
+    // Held like onBox, since onChild may replace itself while the child runs.
+    if (onChild) return hold(onChild)(child);
+    return cancelAtOnce(child, clock_);
 }
 
 void FakeWindow::end(int result) {
